When a list's click wiring cannot work, the developer learns too little, or learns it too late. An empty handler is accepted and throws only when the list is first clicked. A list wired to click at every selection change before it has a model simply never clicks. Both mistakes should be reported at wiring time, with a message that identifies the list and the reason, and the list should be left unwired.

`collegaClickLista` trusts its arguments completely. In the `OgniSelezione` branch it passes `lista->selectionModel()` straight to `QObject::connect`. A `QListView` that has not been given a model returns a null selection model, so the connection fails. Qt prints only its generic warning about an invalid null parameter, which does not say which list is affected, and the function returns as if all were well. The header does state that the list must already have its model in this mode, but nothing here tells the developer when that rule is broken.

The handler has the opposite problem, because its failure comes late. An empty `std::function` is captured without complaint, and `click(ora)` then throws `std::bad_function_call` when the current entry first changes to a valid index. That exception leaves a slot in the middle of Qt's signal delivery, far from the call that made the mistake. The `Utente` mode probably fails in the same way at its first click, so I check the handler before looking at `modo`, and one check serves both modes.

I considered waiting for the model and connecting later, but that would turn a stated precondition into new behaviour. An assertion would vanish from release builds, and throwing from the wiring would stop a whole window from opening because of one list. A `qWarning` followed by a return keeps the window usable and puts the message next to the cause. The text has to identify the list, so it gives the class name, the object name if there is one, and the class of the enclosing window. A list without a parent is its own window, so in that case the window part is left out rather than repeating the list's class.

Take a parentless `QListView` with the object name `listacall` and no model, wired with `OgniSelezione`. Today the connection silently comes to nothing apart from Qt's generic warning. With the check, the output is `collegaClickLista: QListView "listacall" will not click: it has no selection model, set its model first`. If the same list has a model but receives an empty handler, today moving to row 0 throws. With the check, the wiring reports `the handler is empty` and moving to row 0 calls nothing.

The callers I know of pass lambdas, which are never empty once stored in a `std::function`, so the handler check does not affect them. The bonus window uses `OgniSelezione`, and it keeps the same connection as long as its list has a model by then, which the header requires. Tests should pin down both messages, including a list with no object name and one inside a window. They should also confirm that a list with an empty handler survives a change of its current entry without an exception, and that a properly wired list prints no warning.

@@ -5,6 +5,9 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace velk {
 
@@ -64,13 +67,40 @@
     bool tasto_ = false;
 };
 
+// Names a list for a warning: its class, its object name if it has one, and the class of
+// the window it sits in. A list without a parent is its own window.
+QString descriviLista(const QAbstractItemView* lista)
+{
+    QString testo = QString::fromLatin1(lista->metaObject()->className());
+    if (!lista->objectName().isEmpty()) testo += QStringLiteral(" \"%1\"").arg(lista->objectName());
+    const QWidget* finestra = lista->window();
+    if (finestra != lista)
+        testo += QStringLiteral(" in %1").arg(QString::fromLatin1(finestra->metaObject()->className()));
+    return testo;
+}
+
+void segnalaNonCollegata(const QAbstractItemView* lista, const char* motivo)
+{
+    qWarning("collegaClickLista: %s will not click: %s", qUtf8Printable(descriviLista(lista)), motivo);
+}
+
 }  // namespace
 
 void collegaClickLista(QAbstractItemView* lista, std::function<void(const QModelIndex&)> click, ModoClickLista modo)
 {
+    // An empty handler would throw only at the first click, far from the wiring at fault.
+    if (!click) {
+        segnalaNonCollegata(lista, "the handler is empty");
+        return;
+    }
     if (modo == ModoClickLista::OgniSelezione) {
+        const QItemSelectionModel* selezione = lista->selectionModel();
+        if (!selezione) {
+            segnalaNonCollegata(lista, "it has no selection model, set its model first");
+            return;
+        }
         // The keys, the mouse and the program all move the current entry: one signal for all.
-        QObject::connect(lista->selectionModel(), &QItemSelectionModel::currentChanged, lista,
+        QObject::connect(selezione, &QItemSelectionModel::currentChanged, lista,
                          [click](const QModelIndex& ora) {
                              if (ora.isValid()) click(ora);
                          });
